A resource that is loaded through the global cache and outlives it, for example across an engine restart, misbehaves. Its Release drops a reference by slot number, so in the next cache it can unlock a record that another resource is using. A further Load reports success, although the data pointer belongs to the old cache, and the path stays frozen.

Release should only give back a reference on the record the resource holds. When that record is gone, the path should follow the index again, and the next Load should fetch the data anew. An empty cache slot should not count as loaded. Load counts and Release results should stay as they are.

TResource already expects to outlive an engine. The comment above pathGeneration says that a resource kept past its engine must never take the next engine's paths for its own, and the generation counter takes care of that. The same thought is missing for the data. TCache::Global() is documented as the current engine's cache, so a resource can load from one cache and release into another.

The first symptom is in Close. When cached_ is set, it calls AddRef(cacheSlot_, 0) on whatever cache is current. A slot number only means something within the cache that assigned it. Suppose a resource loads into slot 3 and the engine is then replaced. If the new cache puts another resource's record into slot 3 with a lock of 1, releasing the old resource takes that lock down to 0. The other resource still uses its data, but the cache is now free to evict it.

The second symptom is in Load. Any call that takes the count above 1 returns 1 and does nothing else. With a count of 1 left over from the old cache, the next Load makes it 2 and reports success, while data_ still holds the address the old cache handed out. The caller has no way to tell this success from a real one.

The third symptom is in Update. With loadCount_ above 0 it returns the count and leaves the path alone, which is right while the data is in use. Once the record is gone, there is nothing left for the frozen path to match, yet the resource keeps the old path until the count gets back to zero.

All three have one cause: cached_ says that a record was taken at some time, and nothing checks that it is still there. So I want one question that Update, Load and Close can all ask, namely which slot of the current cache holds this record with a reference on it. TCache already offers enough for that through IsStarted and Entry, and TCacheEntry has data and lock as public members.

I identify the record by its address and not by its slot. The slot in cacheSlot_ is tried first, so the usual case costs one comparison. If that entry does not match, I look through all 512 slots. The search matters because cacheSlot_ belongs to TSwpFile, whose own reading operations share it and probably move it to another entry while the resource is loaded. In that case the record is still held in its old slot, and Close should find it there instead of unlocking the slot that cacheSlot_ happens to name.

The entry must also have a lock above 0, because an unlocked entry carries no reference that this resource could give back. A new record could by chance sit at the old address and be locked by someone else, and address and lock cannot tell that apart. Comparing the entry's name as well would narrow this down, but it would rest on the cache storing names exactly as it receives them, which would have to be checked first. A wrong guess there would leave ordinary locks in place for good, so I prefer the address alone.

Remembering the cache's serial number in each resource would be the other obvious way. It needs a new member in the class, though, and it would not notice a cache that is stopped and started again as the same object. Looking for the record covers both situations. Before any entry is looked at, the search asks IsStarted, since a stopped cache may have no entries to look at, and a record in a stopped cache counts as gone.

In Update, a loaded resource whose record is gone passes on to the normal resolution. I set data_ to null at that point, so GetData stops returning the old address, but I leave cached_ set. A set cached_ with no record to be found is then the sign that the data was lost, and the next Load can act on it. A resource that was loaded by its own loader has cached_ at 0, so it keeps its path exactly as before.

In Load, the count goes up as it does today, and a nested call still returns 1 when the record is in place. If the record is lost, I clear cached_ and data_, call Close and then Open. Both are virtual, and the formats derived from TResource probably keep state of their own between them, so calling Open alone could build that state twice. Close has nothing of the cache's to give back by then, and with data_ null it does not call the unloader either. Update runs at the top of Load, so the path is already resolved afresh when Open needs it.

With values: a resource has a count of 1 and its record is gone. Under the present lines, Load returns 1, the count is 2 and data_ is the stale address. Under the new lines, the count is also 2, but the result and data_ come from a fresh Open. If that Open fails, Load returns its 0 and the count stays at 2, in the same way that a failed first Load leaves the count at 1 today. Callers that pair every Load with a Release therefore keep their balance.

Close keeps its result of 1 for a cached resource, whether or not the record is still found. Only the AddRef depends on the search. In the slot 3 example, the entry holds a different address, no other slot matches, and the other resource's lock stays at 1.

Open needs a small adjustment for the same reason. Today it sets cached_ for any slot in range, even if GetData returns null. Since a hold is now recognised by its address, a hold without data could never be given back. So a reference is taken only when the slot has data, and an empty slot falls through to the resource's own loader. The cache probably never returns such a slot from a successful Load or Find, so I expect no caller to see a difference.

A test should load a resource through the cache, replace or restart the cache, and lock an unrelated record in the same slot. Releasing the old resource must leave that lock alone. A second test should call Load again after the restart and expect fresh data and a count of 2, and a third should check that GetPath follows a changed index in that state. The ordinary case needs pinning too: two Loads take one lock, and the second Release drops it. One thing still to check is whether any derived format replaces data_ after a cached Open, because its record would then look lost.

@@ -2,9 +2,13 @@
  * Resolves a resource's file from its name and folder, or takes an explicit path, and loads its
  * data through the global cache when it is on, or else with the resource's own loader and
  * unloader. A process-wide generation counter marks every resolved path stale at once: Update
- * resolves again when the generation has moved or the kDirty flag is set, but only while nothing
- * is loaded. Load and Release count nested uses, so only the first Load opens and only the Release
+ * resolves again when the generation has moved or the kDirty flag is set, but only while no data
+ * is in use. Load and Release count nested uses, so only the first Load opens and only the Release
  * that brings the count to zero closes.
+ *
+ * A resource may outlive the cache it was loaded from (the engine was replaced, or the cache was
+ * stopped). Its record is then lost: the path follows the index again, the next Load opens anew
+ * within the same count, and Close leaves the entries of the current cache alone.
  */
 #include "foundation/TResource.h"
 
@@ -19,6 +23,40 @@
 // Process-wide: a generation is never given twice in a run, so a resource
 // kept past its engine never takes the next engine's paths for its own.
 std::atomic<uint32_t> pathGeneration{0};
+
+// Whether `entry` holds the record at `data` with a reference on it.
+bool IsHeldIn(const TCacheEntry* entry, const void* data) {
+    return entry && entry->data == data && entry->lock > 0;
+}
+
+// The slot that holds the record at `data`, or kNoHandle when the cache has no such record (any
+// more). A slot number alone proves nothing: another cache gives the same numbers to other
+// records, and the file's own reads share cacheSlot_. It only says where to look first.
+int32_t HeldSlot(const TCache& cache, const void* data, int32_t hint) {
+    if (!data || !cache.IsStarted()) return TCache::kNoHandle;
+    if (IsHeldIn(cache.Entry(hint), data)) return hint;
+    for (int32_t slot = 0; slot < TCache::kSlots; ++slot)
+        if (IsHeldIn(cache.Entry(slot), data)) return slot;
+    return TCache::kNoHandle;
+}
+
+// Whether a record taken from a cache is missing from the current one.
+bool IsRecordLost(const void* data, int32_t hint) {
+    return HeldSlot(TCache::Global(), data, hint) == TCache::kNoHandle;
+}
+
+// The record of `slot` with a reference added, or null (and no reference) for an empty slot.
+void* TakeRecord(TCache& cache, int32_t slot) {
+    void* data = cache.GetData(slot);
+    if (data) cache.AddRef(slot, 1);
+    return data;
+}
+
+// Gives back the reference of TakeRecord; does nothing when the record is lost.
+void DropRecord(TCache& cache, const void* data, int32_t hint) {
+    int32_t slot = HeldSlot(cache, data, hint);
+    if (slot != TCache::kNoHandle) cache.AddRef(slot, 0);
+}
 } // namespace
 
 // Every resource holds the generation it last resolved at, so one increment makes IsDirty true for
@@ -91,9 +129,14 @@
 
 uint32_t TResource::Update() {
     if (!IsDirty()) return 0;
-    // While loaded, the path stays as it is and the flag stays set, so resolution is retried once
-    // the count is back at zero.
-    if (loadCount_ > 0) return static_cast<uint32_t>(loadCount_);
+    if (loadCount_ > 0) {
+        // While loaded, the path stays as it is and the flag stays set, so resolution is retried
+        // once the count is back at zero or the record is lost.
+        if (!cached_ || !IsRecordLost(data_, cacheSlot_)) return static_cast<uint32_t>(loadCount_);
+        // Nothing is left that the old path belongs to. cached_ stays set without data, which
+        // tells the next Load to open again.
+        data_ = nullptr;
+    }
     generation_ = pathGeneration.load();
     flags_ &= ~kDirty;
     if (resName_ == "") return 0; // an explicit path stays as it is
@@ -113,9 +156,10 @@
                            ? cache.Load(fileName_.c_str(), loader_, unloader_, 0, 2, cacheSlot_)
                            : cache.Find(fileName_.c_str(), 0, 0, cacheSlot_, RecordLoader());
         cacheSlot_ = slot;
-        if (Cached()) {
-            data_ = cache.GetData(slot);
-            cache.AddRef(slot, 1);
+        // The reference is found again by the record's address, so a slot without a record does
+        // not count as cached.
+        if (void* record = Cached() ? TakeRecord(cache, slot) : nullptr) {
+            data_ = record;
             cached_ = 1;
             return 1;
         }
@@ -127,8 +171,10 @@
 
 int TResource::Close() {
     // Cached data belongs to the cache: its reference is dropped, and the unloader is not called.
+    // A lost record went with its cache, so there is no reference to drop; the slot may by now
+    // hold a record that another resource is using.
     if (cached_) {
-        TCache::Global().AddRef(cacheSlot_, 0);
+        DropRecord(TCache::Global(), data_, cacheSlot_);
         cached_ = 0;
         data_ = nullptr;
         return 1;
@@ -144,8 +190,16 @@
 
 int TResource::Load() {
     Update();
-    // Going from 0 to 1 opens; going from 1 to 2 returns 1 without opening again.
-    if (++loadCount_ > 1) return 1;
+    // Going from 0 to 1 opens; going from 1 to 2 returns 1 without opening again, unless the
+    // record was lost with its cache.
+    if (++loadCount_ == 1) return Open();
+    if (!cached_ || !IsRecordLost(data_, cacheSlot_)) return 1;
+    // The old address must not reach Close, which a derived class may extend: it only tidies up
+    // what that class built on the lost record, so that Open starts clean. The count keeps the
+    // earlier uses, whose Releases are still to come.
+    cached_ = 0;
+    data_ = nullptr;
+    Close();
     return Open();
 }
 
